The preview test that compares a report with the real run spells out the pairing of drive letters and host directories twice, once as a table and once by hand for the patched copy. Listing a tree's files also takes both a root and that table on every call. One loop both compares text files and collects the binaries written, and the expected print lines come out of two chained conditionals. Please tidy this up so that the drive layout is stated once and each expectation is worked out on its own. Every check and failure message must stay as strict as it is now.

The test needs the same fact in several places: drive A: is the host directory a, C: is c and D: is d. Today kDriveDirs states it with relative names, and the PreviewPatch constructor call states it again with full paths below copy. If one of them gained a drive and the other did not, a preview that touches that drive would meet a copy without it, and the failure would point at the report rather than at the test. That is the duplication I want to remove first.

The shape of kDriveDirs causes part of the awkwardness. Because it holds relative names, DosFiles has to take a root as well and join root / dir twice, and all three calls pass the same table. Nobody ever passes a different one, so the second parameter carries no information. PreviewPatch wants a map from letter to fs::path, which is what the table would be if it were resolved against a tree.

So I replace the constant with a function, DriveDirs, that takes a ScratchTree and gives the resolved map. Its result goes straight into the PreviewPatch constructor, and DosFiles can take just the tree. An InstallerTree is a DriveTree, which derives from ScratchTree, so the installer's tree and the plain copy both fit. The alternative is to keep kDriveDirs and build the resolved map from it in a loop, but that leaves two representations of one fact and more code than the three entries themselves.

For an example, take a file ACAD/ACAD.LSP below the c directory of a tree rooted at /tmp/t. The present DosFiles joins /tmp/t and c, takes the relative path, and gives C:\ACAD\ACAD.LSP after replacing the slashes. The new one receives /tmp/t/c from DriveDirs and takes the same relative path, so the key is the same C:\ACAD\ACAD.LSP. The bytes still come from ReadHost on the same entry.

Copying the drives needs a little care, since the loop can no longer join one relative name to both trees. I take DriveDirs of the copy once and look up the target by letter while walking DriveDirs of the installer's tree. Both maps come from the same function, so at never misses a letter. The target directories still do not exist when fs::copy runs on them, because DriveDirs only computes paths and creates nothing. The copy is also still made before the preview runs.

The loop over filesAfter does two jobs. For a text file it checks that the patched copy holds the same bytes; for any other file it decides whether the run wrote it, stores the path and leaves by continue. The second job is a plain function of the files before and after, so I move it to BinariesWritten, and the loop keeps the text comparison with a one-line skip. I leave the EXPECT_TRUE lines in the test body rather than moving them into a helper too, because a failure there then still points at a line of the test itself.

BinariesWritten has to keep the condition exactly. A path counts when its bytes after the run hold a NUL byte and it is either absent before or had other bytes. If a file is missing before and holds "M", a NUL and "Z" afterwards, both forms put its path in the set. If it held those same three bytes before, neither form does. A file whose new bytes have no NUL is left out in both forms, whatever it held earlier, since only the bytes after the run are tested.

The print expectation is the last tangle. One conditional turns a missing printer file into an empty string, and a second turns the empty string into an empty vector. ScratchTree::Read already gives an empty string for a file that cannot be opened, because its iterator meets the end at once, so the fs::exists check adds nothing. I start from an empty vector and append one line when the text is not empty. Five printed bytes give "LPT1: 5 bytes" in both forms. A missing file and an empty file both give no lines, as they do now.

I considered testing fs::exists in place of emptiness, which would read slightly more directly. But then a printer file of zero bytes would expect "LPT1: 0 bytes", whereas today it expects no print line. That would change what the test demands, so emptiness remains the condition.

No new test case is needed, because this is about how the existing case states its expectations. What must hold is that each assertion compares the same values as before: the patched text files against the real run's, patch.binaries against the set of written binaries, and patch.printed against the expected lines. The existing run over every entry of kSampleRuns covers all of these. The DosFileMap alias only shortens the signatures; the type behind it is the same map of strings.

@@ -15,13 +15,20 @@
 // A file without a NUL byte is text to the report.
 bool IsText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
 
-// The files of the drives, by their DOS paths, with their bytes.
-std::map<std::string, std::string> DosFiles(const fs::path& root, const std::map<char, std::string>& dirs) {
-  std::map<std::string, std::string> files;
-  for (const auto& [letter, dir] : dirs)
-    for (const auto& entry : fs::recursive_directory_iterator(root / dir))
+// The host directories of a tree's drives, by drive letter.
+std::map<char, fs::path> DriveDirs(const ScratchTree& tree) {
+  return {{'A', tree.Path("a")}, {'C', tree.Path("c")}, {'D', tree.Path("d")}};
+}
+
+// The files of a tree's drives, by their DOS paths, with their bytes.
+using DosFileMap = std::map<std::string, std::string>;
+
+DosFileMap DosFiles(const ScratchTree& tree) {
+  DosFileMap files;
+  for (const auto& [letter, dir] : DriveDirs(tree))
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
       if (entry.is_regular_file()) {
-        std::string dosPath = std::string(1, letter) + ":\\" + fs::relative(entry.path(), root / dir).string();
+        std::string dosPath = std::string(1, letter) + ":\\" + fs::relative(entry.path(), dir).string();
         std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
         files[dosPath] = ScratchTree::ReadHost(entry.path());
       }
@@ -34,7 +41,17 @@
   return fs::exists(dir) ? std::distance(fs::directory_iterator(dir), fs::directory_iterator()) : 0;
 }
 
-const std::map<char, std::string> kDriveDirs = {{'A', "a"}, {'C', "c"}, {'D', "d"}};
+// The DOS paths of the files that are not text and that a run made or
+// changed: the ones its report names in binary lines.
+std::set<std::string> BinariesWritten(const DosFileMap& before, const DosFileMap& after) {
+  std::set<std::string> written;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    const bool changed = old == before.end() || old->second != bytes;
+    if (changed && !IsText(bytes)) written.insert(path);
+  }
+  return written;
+}
 
 TEST(Preview, ChangesNothingAndTellsWhatTheRunWrites) {
   for (const SampleRun& kind : kSampleRuns) {
@@ -43,9 +60,10 @@
     PrintOutsideTheDrives(tree);
     kind.makeWorld(tree);
     const TreeState before = DrivesOf(tree);
-    const auto filesBefore = DosFiles(tree.Root(), kDriveDirs);
+    const auto filesBefore = DosFiles(tree);
     ScratchTree copy;
-    for (const auto& [letter, dir] : kDriveDirs) fs::copy(tree.Path(dir), copy.Path(dir), fs::copy_options::recursive);
+    const auto copyDirs = DriveDirs(copy);
+    for (const auto& [letter, dir] : DriveDirs(tree)) fs::copy(dir, copyDirs.at(letter), fs::copy_options::recursive);
 
     const std::size_t journals = JournalsKept();
     const fs::path reportFile = tree.Path("preview.txt");
@@ -60,28 +78,24 @@
 
     const InstallerRun real = RunWholeInstaller(tree, kind.keys, kind.startDir);
     ASSERT_EQ(real.exitCode, 0) << real.errors;
-    const auto filesAfter = DosFiles(tree.Root(), kDriveDirs);
+    const auto filesAfter = DosFiles(tree);
 
-    PreviewPatch patch({{'A', copy.Path("a")}, {'C', copy.Path("c")}, {'D', copy.Path("d")}});
+    PreviewPatch patch(copyDirs);
     ASSERT_EQ(patch.Apply(report), "") << report;
-    const auto patched = DosFiles(copy.Root(), kDriveDirs);
-    std::set<std::string> binariesWritten;
+    const auto patched = DosFiles(copy);
     for (const auto& [path, bytes] : filesAfter) {
-      if (!IsText(bytes)) {
-        const auto old = filesBefore.find(path);
-        if (old == filesBefore.end() || old->second != bytes) binariesWritten.insert(path);
-        continue;
-      }
+      if (!IsText(bytes)) continue;
       const auto found = patched.find(path);
       EXPECT_TRUE(found != patched.end() && found->second == bytes) << path << " differs from the real run's";
     }
     for (const auto& [path, bytes] : patched)
       EXPECT_TRUE(!IsText(bytes) || filesAfter.count(path)) << path << " is not the real run's";
-    EXPECT_EQ(patch.binaries, binariesWritten);
-    const std::string printedByTheRun = fs::exists(tree.Path("printer")) ? tree.Read("printer") : "";
-    EXPECT_EQ(patch.printed, printedByTheRun.empty()
-                                 ? std::vector<std::string>{}
-                                 : std::vector<std::string>{"LPT1: " + std::to_string(printedByTheRun.size()) + " bytes"});
+    EXPECT_EQ(patch.binaries, BinariesWritten(filesBefore, filesAfter));
+    // A run that prints nothing leaves no printer file, which reads as empty.
+    std::vector<std::string> printLines;
+    if (const std::string printed = tree.Read("printer"); !printed.empty())
+      printLines.push_back("LPT1: " + std::to_string(printed.size()) + " bytes");
+    EXPECT_EQ(patch.printed, printLines);
   }
 }
 
